The raw socket test sends a single echo request with an 18-byte payload and accepts the reply on its type, id and payload alone. The reply's checksum, its sequence number and the address it came from go unchecked, and no payload of odd length is ever sent. The test should exchange several echoes over one raw socket: the present payload, an empty one, a single byte, and a longer odd one with bytes above 0x7F. For each reply, check sequence, payload, source address and checksum, and check that each request is answered exactly once.

The raw socket test currently proves one thing: one echo request goes out and something that looks like its reply comes back. The handler sets `replied` when the ICMP type is 0, both id bytes match and the rest after 8 bytes equals `payload`. Everything else in the datagram is read and thrown away. For a socket whose whole point is that the program sees raw bytes, that leaves a good part of those bytes unexamined.

The first gap is in `InternetChecksum`. It has a branch for `bytes.size() % 2`, which pads the last byte into the high half of a word. The only packet ever summed is 8 header bytes plus the 18 characters of "gallery raw socket", so 26 bytes, and that branch never runs. A mistake there would stay unnoticed until somebody sends an odd payload.

The second gap is the sequence number. `EchoRequest` writes it as the constant bytes 0 and 1, and the handler never looks at bytes 6 and 7 of the reply. With one request that is almost defensible, because there is nothing to confuse it with. As soon as one socket sends several requests, the sequence is what ties a reply to its request, so it has to become a parameter and has to be compared.

The third gap is the checksum and source of what arrives. The handler uses the IP header only to find where ICMP starts, and it never sums the message. If a byte of the sequence number, the checksum or the source address were damaged on the way through the receive path, the test would still pass. The source address sits at offset 12 of the IP header and costs little to check against 127.0.0.1.

I could keep the handler and pile more conditions into its `if`. The trouble is that a failed condition there only means `replied` stays false, so a wrong sequence would show up as a three second timeout with no reason given. I prefer to separate reading from judging. The handler takes the datagram apart and keeps replies to our id, and the test body then compares each field with its own expectation, so a failure names the field.

That calls for a small `EchoMessage` struct and a `ReadEcho` function beside the other helpers. `ReadEcho` wants the 20 bytes the handler already asks for, takes the header length from the low nibble as today, and needs 8 more bytes behind it before it reads any field. A datagram that is too short gives an empty optional, so the handler ignores it just as it ignores short input now.

Three fields need two bytes joined in network order: the id, the sequence and each word of the checksum. The loop in `InternetChecksum` already spells that out with two casts and a shift. I move the expression into `WordAt` and use it in all these places, so the byte order is decided once. The arithmetic in the checksum loop stays the same, since each word is still the first byte shifted by 8 and joined with the second.

For verification I do not need a second algorithm. Summing a message with its checksum field filled in gives 0xFFFF after folding, and the complement is 0. So `InternetChecksum(icmp) == 0` is the test for a sound message, and a comment above the function says so. Using the same helper to build and to verify does not make the check circular, because the kernel computes the checksum of the reply itself.

Take the one-byte payload "x" with id 0x4754 and sequence 0x0102. The words are 0x0800, 0, 0x4754, 0x0102 and the padded 0x7800, which sum to 0xC856, so the request carries 0x37A9. In the reply the type is 0, the words sum to 0xC056 and the right checksum is 0x3FA9. Adding the two gives 0xFFFF, and `InternetChecksum` answers 0. The present lines never build such a packet, because they only know the 18-byte payload and sequence 1.

Now take a reply with the right type, id and payload but sequence 0. Under the present condition `replied` becomes true and the test passes. Under the new one the message is stored because its type and id match, and then the comparison with the expected 0x0100 fails and prints both numbers. I start at 0x0100 rather than 1 so that the high byte is not zero and swapped sequence bytes would be caught as well.

The payloads are chosen for what they reach. The existing string stays, so today's case is still covered. The empty one makes the smallest message, exactly 8 bytes, which sits on the boundary of the length check. The single byte is the smallest odd case. The run of 301 bytes of 0xFF is odd too, and it goes through the `std::uint8_t` casts with values a signed `char` would hold as negative. With its headers it is 329 bytes and fits the 1500-byte buffer easily.

Requests go out one at a time, each waiting for its reply. Sending all four at once would be shorter, but the socket class keeps a send queue of blocks, and I do not want this test to rest on how queued datagrams keep their boundaries. Waiting also lets the body take `replies.back()` as the answer to the request just sent. If a wait runs out, the text gathered by `OnError` is printed with the failure.

Type 0 still has to be filtered in the handler. On loopback the socket may hear the outgoing request too, with the same id and type 8, and counting that as a reply would let a test pass without any answer. Other ids are ignored for the same reason. After the last exchange I pump for another 100 ms and compare the number of stored replies with the number of payloads, so a datagram delivered twice would be caught.

The existing checks keep their force. The return value of `SendText` is still compared with the payload size plus 8, now for each of the four sizes, and the connection checks before it are untouched. The three second limit stays, but applies per request. The test keeps its name, since it may be selected by name somewhere. The helpers live in the unnamed namespace, so no other code is affected, and the new standard types only need their headers.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SocketFixture.h"
 #include "net/TCustomSyncWSocket.h"
@@ -25,11 +29,19 @@
     }
 };
 
+// The two bytes at `at`, read in network order.
+std::uint16_t WordAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) << 8 |
+                                      static_cast<std::uint8_t>(bytes[at + 1]));
+}
+
+// 0 for a message that already holds its own right checksum.
 std::uint16_t InternetChecksum(const std::string& bytes)
 {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        sum += static_cast<std::uint8_t>(bytes[i]) << 8 | static_cast<std::uint8_t>(bytes[i + 1]);
+        sum += WordAt(bytes, i);
     if (bytes.size() % 2)
         sum += static_cast<std::uint8_t>(bytes.back()) << 8;
     while (sum >> 16)
@@ -37,14 +49,48 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-std::string EchoRequest(std::uint16_t id, const std::string& payload)
+std::string EchoRequest(std::uint16_t id, std::uint16_t sequence, const std::string& payload)
 {
-    std::string packet = {8, 0, 0, 0, static_cast<char>(id >> 8), static_cast<char>(id & 0xFF), 0, 1};
+    std::string packet = {8, 0, 0, 0, static_cast<char>(id >> 8), static_cast<char>(id & 0xFF),
+                          static_cast<char>(sequence >> 8), static_cast<char>(sequence & 0xFF)};
     packet += payload;
     std::uint16_t sum = InternetChecksum(packet);
     packet[2] = static_cast<char>(sum >> 8);
     packet[3] = static_cast<char>(sum & 0xFF);
     return packet;
+}
+
+// An ICMP echo message, request or reply, and who sent it.
+struct EchoMessage {
+    int type = 0;
+    std::uint16_t id = 0;
+    std::uint16_t sequence = 0;
+    std::string payload;
+    std::string source;  // the sender's address in the IP header
+    bool checksumHolds = false;
+};
+
+// Takes apart a datagram as a raw socket reads it; nothing when it is too
+// short for an IP header with an echo message behind it.
+std::optional<EchoMessage> ReadEcho(const std::string& datagram)
+{
+    if (datagram.size() < 20)
+        return std::nullopt;
+    // The IP header comes first; its length is in the low nibble.
+    std::size_t header = (static_cast<std::uint8_t>(datagram[0]) & 0x0F) * 4u;
+    if (datagram.size() < header + 8)
+        return std::nullopt;
+    winsock::in_addr source;
+    std::memcpy(&source.s_addr, datagram.data() + 12, sizeof source.s_addr);
+    const std::string icmp = datagram.substr(header);
+    EchoMessage message;
+    message.type = static_cast<std::uint8_t>(icmp[0]);
+    message.id = WordAt(icmp, 4);
+    message.sequence = WordAt(icmp, 6);
+    message.payload = icmp.substr(8);
+    message.source = winsock::inet_ntoa(source);
+    message.checksumHolds = InternetChecksum(icmp) == 0;
+    return message;
 }
 
 }  // namespace
@@ -100,20 +146,19 @@
     raw.SetPort("0");
     std::string failure;
     raw.OnError = [&](TObject*) { failure = "error " + std::to_string(raw.LastError()); };
-    bool replied = false;
+    std::vector<EchoMessage> replies;
     const std::uint16_t id = 0x4754;
-    const std::string payload = "gallery raw socket";
+    // An even length, none, and two odd ones, the last of bytes above 0x7F.
+    const std::vector<std::string> payloads = {"gallery raw socket", "", "x", std::string(301, '\xFF')};
     raw.OnDataAvailable = [&](TObject*, WORD) {
         char buffer[1500];
         int n = raw.Receive(buffer, sizeof buffer);
-        if (n < 20)
+        if (n <= 0)
             return;
-        // The IP header comes first; its length is in the low nibble.
-        std::size_t header = (static_cast<std::uint8_t>(buffer[0]) & 0x0F) * 4u;
-        std::string icmp(buffer + header, buffer + n);
-        if (icmp.size() >= 8 && icmp[0] == 0 && static_cast<std::uint8_t>(icmp[4]) == id >> 8 &&
-            static_cast<std::uint8_t>(icmp[5]) == (id & 0xFF) && icmp.substr(8) == payload)
-            replied = true;
+        // On loopback the socket may hear its own requests too (type 8).
+        std::optional<EchoMessage> message = ReadEcho(std::string(buffer, static_cast<std::size_t>(n)));
+        if (message && message->type == 0 && message->id == id)
+            replies.push_back(*message);
     };
     // A raw socket connects as a stream does: the outcome comes as a notice.
     bool connected = false;
@@ -122,6 +167,21 @@
     ASSERT_TRUE(PumpUntil([&] { return connected || !failure.empty(); }, 3000));
     ASSERT_EQ(failure, "");
     ASSERT_EQ(raw.State(), wsConnected);
-    EXPECT_EQ(raw.SendText(EchoRequest(id, payload)), static_cast<int>(payload.size() + 8));
-    EXPECT_TRUE(PumpUntil([&] { return replied; }, 3000));
+    // One request at a time; both bytes of the sequence number count.
+    std::uint16_t sequence = 0x0100;
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+        const std::size_t before = replies.size();
+        EXPECT_EQ(raw.SendText(EchoRequest(id, sequence, payload)), static_cast<int>(payload.size() + 8));
+        ASSERT_TRUE(PumpUntil([&] { return replies.size() > before; }, 3000)) << failure;
+        const EchoMessage& reply = replies.back();
+        EXPECT_EQ(reply.sequence, sequence);
+        EXPECT_EQ(reply.payload, payload);
+        EXPECT_EQ(reply.source, "127.0.0.1");
+        EXPECT_TRUE(reply.checksumHolds);
+        ++sequence;
+    }
+    // Each request is answered once.
+    PumpFor(100);
+    EXPECT_EQ(replies.size(), payloads.size());
 }
